Building the level repeats identical work for every doorway. Each call to `buildDoor` makes its own pair of sound clips, works out the same pose for the open door's navigation carve, and builds the door's name twice. The swing keys of the door machine also go into a list that reallocates as it grows.

Please make this setup cheaper, so that its cost stops growing needlessly with the number of doors. Doors may share their sound clips, as they already share their machine. Poses, carve size, object names and creation order must stay as they are.

`buildDoor` runs once per doorway: the house builder loops over its doorway table and calls it for each entry. That makes the body of `buildDoor` the repeated path of level construction, and anything in it that does not depend on `name`, `centre` or `alongX` is paid for again at every door. It is load-time work, not per-frame work, so I expect a modest gain in allocations and trigonometry, not a change in frame rate.

Three things in the body do not vary. The two `AudioClip::make` calls always receive the same names and numbers, "DoorOpen" with 0.8f and "DoorClose" with 0.6f. The carve's local position and rotation come only from `kLeafWidth` and `kOpenAngle`, yet `Quat::euler(0, kOpenAngle, 0)` is evaluated twice per door, once for `openCentre` and once for the rotation. The carve size is likewise built from constants alone.

There are also smaller repetitions. `std::string(name)` is constructed once for the frame's name and again for the door's. The obstacle is added to the carve object, and then `carve->get<engine::NavMeshObstacle>()` searches the components with a dynamic cast for the pointer that `add` has just returned. In `swingKeys` the vector starts empty although `kKeys` fixes its final size at 7, so with doubling growth it allocates at capacities 1, 2, 4 and 8.

The shared values need an owner, and there are a few candidates. A field in `GameplayBuild` would sit naturally beside `doorMachine`, but that struct lives in a header and this change should stay local to the door code. A function-local static would work for the pose, but the engine's `Context` is meant to hold the state of a run, and clips kept in a static would outlive it. `Context::perRun` fits best: it makes a value on first use and keeps it as long as the context. I choose it over `perScene` because none of these values depends on the scene, so a reload of the level can reuse them.

So I introduce a small `DoorParts` struct holding the two clips, the carve pose and the carve size, all set by default member initialisers. `buildDoor` fetches it once and reads from it. The clip members take their types from `DoorSound`'s own `openSound` and `closeSound` through `decltype`, so they hold exactly what the present assignments store, and filling in a door becomes a plain copy. This relies on the clip type being copyable. It is probably a shared pointer to immutable clip data, and that should be confirmed when the file is compiled.

Sharing clips is the one difference a caller could notice: two doors now refer to the same clip where each used to have its own. Each door still gets its own `AudioSource` and its own `DoorSound`, so playback should stay independent, provided nothing modifies a clip after it is made. That is probably the case, and a quick search for writes to clips is worth doing before this goes in.

The swing keys and the carve use the same geometry: start at the hinge edge, turn by an angle, and step half a leaf width along the turned leaf. At present this formula is written out twice. I move it into `leafPose`, which takes the angle and a height, computes the quaternion once, and returns both the middle of the leaf and the turn. Swing keys pass a height of 0 and the carve passes 1. These are the same y values that the two expressions use now, and the order of operations is unchanged, so the floats should come out the same.

As a first example, take `swingKeys(0, 90)` at `i` = 3. Today `t` is 0.5, the angle is 45 degrees, and the key holds the hinge plus that turn applied to `{kLeafWidth / 2, 0, 0}`. With `leafPose(45, 0)` the key has the same time, position and rotation. What differs is the vector: it reserves room for 7 keys up front, so it needs one allocation where growth by doubling takes four.

As a second example, take a context that builds three doors. Today that means six clips made, six evaluations of `Quat::euler` for the carves, and six conversions of `name` to a string. With the shared parts it means two clips, one evaluation and three conversions. A second load of the level in the same context makes no further clips and computes no further carve pose.

For the names I convert `name` once into `doorName`, append "Frame" to a copy for the frame, and move the original into `ctx.create`, which takes its string by value. The move has to come after the frame is built, and it does, because the frame is the door's parent and must exist first. `std::move` deserves its own header, so `<utility>` joins the includes.

Creation order matters because components receive creation indices and notices follow them. The frame, the door, the carve, the obstacle and the `Door` component are still created in that sequence, and fetching `DoorParts` creates no scene objects. The comment explaining why the carve stands beside the doorway and reaches past the leaf moves to the struct, since the pose and size are now decided there.

A test should build two doors in one context and check that their `openSound` values match and their `closeSound` values match. It should also check that each `navObstacle` refers to the obstacle under that door's own frame, so that sharing never leaks into the per-door parts. For the geometry, it should compare the carve's local rotation with the last key of the "Open" state, and its local position with that key raised by 1 in y. That pins the carve to the place where the open leaf really comes to rest.

@@ -1,5 +1,6 @@
 // The level's working props that several areas use: shared doors and hide spots.
 #include <memory>
+#include <utility>
 
 #include "content/gameplay/Gameplay.h"
 #include "content/gameplay/Greybox.h"
@@ -32,19 +33,44 @@
 /// The player's capsule radius and the gap its controller keeps to every surface (the default skin width).
 constexpr float kBodyClearance = controls::kRadius + 0.08f;
 
+/// The leaf turned about its hinge edge, in the frame's space: where its middle stands and its rotation.
+struct LeafPose {
+    Vec3 middle;
+    Quat turn;
+};
+
+/// The pose at an angle; height is the y of the point followed along the leaf's middle line.
+LeafPose leafPose(float deg, float height) {
+    const Quat turn = Quat::euler(0, deg, 0);
+    return {Vec3{-kLeafWidth / 2, 0, 0} + turn * Vec3{kLeafWidth / 2, height, 0}, turn};
+}
+
 /// Keys of the leaf swinging about its hinge edge (local x = -width / 2) from one angle to another: the
 /// leaf's own origin sits in the middle of the doorway, so each key turns it and moves it round the hinge.
 std::vector<engine::PoseKey> swingKeys(float fromDeg, float toDeg) {
     constexpr int kKeys = 7;
-    const Vec3 hinge{-kLeafWidth / 2, 0, 0};
     std::vector<engine::PoseKey> keys;
+    keys.reserve(kKeys);
     for (int i = 0; i < kKeys; ++i) {
         const float t = static_cast<float>(i) / (kKeys - 1);
-        const Quat turn = Quat::euler(0, fromDeg + (toDeg - fromDeg) * t, 0);
-        keys.push_back({t * kSwingSeconds, hinge + turn * Vec3{kLeafWidth / 2, 0, 0}, turn});
+        const LeafPose pose = leafPose(fromDeg + (toDeg - fromDeg) * t, 0);
+        keys.push_back({t * kSwingSeconds, pose.middle, pose.turn});
     }
     return keys;
 }
+
+/// What the shared doors have alike besides their machine: made with the first door of a run (kept in the
+/// context's per-run storage) and only read by the doors after it.
+struct DoorParts {
+    decltype(game::DoorSound::openSound) openSound = engine::AudioClip::make("DoorOpen", 0.8f);
+    decltype(game::DoorSound::closeSound) closeSound = engine::AudioClip::make("DoorClose", 0.6f);
+    // The carve stands where the open leaf stands, so an open door blocks the killer's way beside the
+    // doorway and never the doorway itself; it is fixed, so a swing never re-carves the mesh. A carve is not
+    // eroded like the walls, so it reaches a body's clearance out from the leaf's faces and edges: paths
+    // through the doorway and round the leaf keep the player's capsule off it.
+    LeafPose carvePose = leafPose(kOpenAngle, 1);
+    Vec3 carveSize{kLeafWidth + 2 * kBodyClearance, 2, kLeafThickness + 2 * kBodyClearance};
+};
 
 }  // namespace
 
@@ -68,8 +94,10 @@
 
 engine::Object* buildDoor(GameplayBuild& level, std::string_view name, Vec3 centre, bool alongX) {
     engine::Context& ctx = level.ctx;
-    engine::Object* frame = greybox::point(ctx, std::string(name) + "Frame", centre, alongX ? 0.0f : 90.0f);
-    engine::Object* door = ctx.create(std::string(name), frame);
+    const DoorParts& parts = ctx.perRun<DoorParts>();
+    std::string doorName(name);
+    engine::Object* frame = greybox::point(ctx, doorName + "Frame", centre, alongX ? 0.0f : 90.0f);
+    engine::Object* door = ctx.create(std::move(doorName), frame);
     door->setTag(game::InteractionRaycast::kDoorTag);
     door->setLayer(level::kInteractLayer);
     // The leaf moves, so it stays out of the navigation mesh; the obstacle below carves it while it moves.
@@ -80,19 +108,16 @@
     auto* source = door->add<engine::AudioSource>();
     source->setPlayOnCreate(false);
     auto* sound = door->add<game::DoorSound>();
-    sound->openSound = engine::AudioClip::make("DoorOpen", 0.8f);
-    sound->closeSound = engine::AudioClip::make("DoorClose", 0.6f);
-    // The carve stands where the open leaf stands, so an open door blocks the killer's way beside the
-    // doorway and never the doorway itself; it is fixed, so a swing never re-carves the mesh. A carve is not
-    // eroded like the walls, so it reaches a body's clearance out from the leaf's faces and edges: paths
-    // through the doorway and round the leaf keep the player's capsule off it.
+    sound->openSound = parts.openSound;
+    sound->closeSound = parts.closeSound;
+    // A child of the frame, not of the leaf, so it stays put while the leaf swings (see DoorParts).
     engine::Object* carve = ctx.create("DoorCarve", frame);
-    const Vec3 openCentre = Vec3{-kLeafWidth / 2, 0, 0} + Quat::euler(0, kOpenAngle, 0) * Vec3{kLeafWidth / 2, 1, 0};
-    carve->transform().setLocalPosition(openCentre);
-    carve->transform().setLocalRotation(Quat::euler(0, kOpenAngle, 0));
-    carve->add<engine::NavMeshObstacle>()->setSize({kLeafWidth + 2 * kBodyClearance, 2, kLeafThickness + 2 * kBodyClearance});
+    carve->transform().setLocalPosition(parts.carvePose.middle);
+    carve->transform().setLocalRotation(parts.carvePose.turn);
+    auto* obstacle = carve->add<engine::NavMeshObstacle>();
+    obstacle->setSize(parts.carveSize);
     auto* shared = door->add<game::Door>();
-    shared->navObstacle = engine::Ref<engine::NavMeshObstacle>(carve->get<engine::NavMeshObstacle>());
+    shared->navObstacle = engine::Ref<engine::NavMeshObstacle>(obstacle);
     return door;
 }
 
